The playback tests check the port traces, the restored vectors and the card's silent first frame only for the first playback after a device is selected. The show can stop a song and start one again on the same machine, and that second start meets a card that has been halted and a frame buffer that may still hold the last song's samples. Please have these three checks also cover a second start and stop without a new selection, on the same devices as today, so that a fault which appears only when playback is repeated is caught.

The port trace test ends each device's turn right after the first stop: it compares the stop's trace, sees `playback_active` back at 0 and interrupts enabled, and goes on to the next device with a new rig. The vector test and the first-frame test end the same way. All three therefore describe a machine on which playback has happened once, straight after a selection.

A second start is a different situation. The first one follows a selection, which on a card has probably just reset the DSP. The second one follows a stop, which leaves the 8-bit cards reset with the speaker off and the 16-bit card at 22050 Hz. If the start relied on anything that the selection set up and the stop undid, the first playback would be correct and the second would be silent or run at the wrong speed. The present checks would still pass.

For the traces I use the helpers that already exist. `ExpectedStart(rig, d)` and `ExpectedStop(d)` take nothing that says which playback is meant, and that is the property I want to pin down: the second start and stop must give the same lines as the first. The trace still holds the first stop at that point, so it has to be cleared before the second start. It is then cleared and paused while the song runs for 0.05 seconds, because the handler's port writes would otherwise stand before those of the stop.

I considered wrapping the body of the trace test in a loop over two playbacks. That would indent every existing check for little gain, and the reason the second playback matters would be harder to see. Appending the second playback leaves the first one's checks as they are, and the messages "second start" and "second stop" tell a reader which trace differs. I also considered selecting the device again at another rate level between the two, but a selection would hide exactly the leftover state I am after.

The vector test compares with `timer` and `card`, which are read before the first start. Keeping those two values for the second playback is the stronger check. The second start has to save the vectors anew, and its stop has to put the same two back, so comparing with values read between the playbacks would prove less. I check as well that vector 08 holds the device's handler during the second playback, and that the divisor is 65536 and the card has stopped converting after it. For the DAC devices the card checks hold trivially, so they need no branch.

The first-frame test currently leaves 0x33 noise in the buffer before the start. On a second start the leftovers are the song's own samples, so I let the song run for 0.3 seconds once interrupts are back on, then stop and start again. The output of the first playback must be taken and dropped before the second start, otherwise `chunks[0]` would belong to the old song. Interrupts go off again right after the start, so the card reads only what the start left there.

Take `kSb16Stereo`, whose frame is four bytes. In the first playback the expected frame is 00 00 00 00, and that is the only frame the test looks at now. Suppose a start cleared the buffer only once: the old checks would still see those four zeros and pass, while the new comparison would probably meet a sample of the last song and fail with "second playback". For `kSbProMono` the frame is the single byte 0x80, and the same reasoning applies.

Nothing in the program has to change for this. A start that programs the device completely each time passes, and every existing check stays in place. The comment at the top of the file lists what the tests cover, so it should mention the second playback too. I leave the time-of-day and failure cases alone, since the vector and divisor checks already show whether the timer is handed back.

@@ -1,6 +1,7 @@
 // Playback start and stop on the seven devices: their port traces in order, the masks and
 // vectors they leave, the first frame the card plays, the BIOS time of day, the refusals and
-// the failure path.
+// the failure path. The traces, the vectors and the first frame are checked for a second playback
+// on the same machine too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -134,6 +135,18 @@
     EXPECT_EQ(Lines(rig.m()), ExpectedStop(d));
     EXPECT_EQ(rig.player().playback_active.get(), 0);
     EXPECT_TRUE(rig.m().InterruptsEnabled());
+    // The stop leaves the 8-bit cards reset with the speaker off and the 16-bit card at 22050 Hz,
+    // so a second start must program the device from the beginning again.
+    rig.m().trace().Clear();
+    ASSERT_TRUE(rig.out().StartPlayback(mod));
+    EXPECT_EQ(Lines(rig.m()), ExpectedStart(rig, d)) << "second start";
+    rig.m().trace().Clear();
+    rig.m().trace().Enable(false);
+    rig.Run(0.05);
+    rig.m().trace().Enable();
+    ASSERT_TRUE(rig.out().StopPlayback());
+    EXPECT_EQ(Lines(rig.m()), ExpectedStop(d)) << "second stop";
+    EXPECT_EQ(rig.player().playback_active.get(), 0);
   }
 }
 
@@ -173,6 +186,15 @@
       EXPECT_EQ(rig.m().pic().master_mask(), 0xF8) << "untouched";
       EXPECT_EQ(rig.m().pic().slave_mask(), 0x9D);
     }
+    // A second start saves the vectors anew, and its stop must give the same two back.
+    ASSERT_TRUE(rig.out().StartPlayback(mod));
+    EXPECT_EQ(rig.m().Vector(0x08), rig.out().handler_address(d));
+    rig.Run(0.2);
+    ASSERT_TRUE(rig.out().StopPlayback());
+    EXPECT_EQ(rig.m().Vector(0x08), timer);
+    EXPECT_EQ(rig.m().Vector(0x0D), card);
+    EXPECT_EQ(rig.m().pit().divisor(), 65536u);
+    EXPECT_FALSE(rig.card().converting());
   }
 }
 
@@ -197,6 +219,18 @@
     // noise would show if the start did not fill the frame.
     uint8_t s = d == sound::kSb16Stereo ? 0x00 : 0x80;
     EXPECT_EQ(first, std::vector<uint8_t>(chunks[0].format.FrameBytes(), s));
+    rig.m().Sti();
+    // This time the song's own samples are what the next start finds in the frame buffer.
+    rig.Run(0.3);
+    rig.out().StopPlayback();
+    rig.card().TakeOutput();  // the first playback's frames, not wanted here
+    rig.out().StartPlayback(mod);
+    rig.m().Cli();
+    rig.Run(0.001);
+    chunks = rig.card().TakeOutput();
+    ASSERT_FALSE(chunks.empty());
+    first.assign(chunks[0].data.begin(), chunks[0].data.begin() + chunks[0].format.FrameBytes());
+    EXPECT_EQ(first, std::vector<uint8_t>(chunks[0].format.FrameBytes(), s)) << "second playback";
     rig.m().Sti();
     rig.out().StopPlayback();
   }
